NURBS moves get weaker supervision than other moves. Their steps cut with the current tool alone, so the holder and head checks, the needed-length search, the tool group and the turning sweep are left out, and a collision on a curve can go unnoticed. A spindle or tool-hit alarm there also records no alarm position, and any alarm skips the rest of the span even when the check policy lets the run go on. NURBS steps should be cut, checked and judged like ordinary steps, with the policy asked at each alarm step and an abort obeyed within a span. Ordinary moves and the redraw points of NURBS moves should stay as they are.

The ordinary stepping and the NURBS stepping each carry their own copy of what happens at a step, and the two copies have drifted apart. In the ordinary loop a step calls sim_cut_and_check_step, then load_check, then works out the alarm position, the step state and the policy decision. The NURBS loop clears the step results itself, calls cut_with_current_tool directly and follows with a shorter version of the same judgement.

The direct call is the real hole. sim_cut_and_check_step is what cuts with the current tool or its group and runs the enabled holder and head checks. The NURBS loop does ask sim_any_interference_flag after its cut, but it has just cleared those flags, and no holder or head check runs in between. The question is therefore asked without the work that would give it a useful answer.

Take a span of 5 mm with a move pitch of 0.5 mm, so c is 10, and let the holder reach a vice at k = 4 while the cutter itself is cutting normally. Under the present lines nothing tests the holder, material_removed is set, no alarm condition holds, and the state becomes STEP_CUTTING for that point. With the shared cut and checks, the enabled pair raises its flag at k = 4, the position is saved, the state becomes STEP_ALARM, and the step's files are written as step 4 of 10.

The second gap is what happens once an alarm exists. The present NURBS lines set STEP_ALARM, write the files and break out of the span, and the policy is asked only after the loop. If the spindle alarm fires at k = 4 and sim_apply_pause_policy lets the run continue, points 5 to 10 are never cut, and the next span starts from a position whose approach was left out. The ordinary loop asks the policy at once and simply carries on with the next step when the run is allowed to.

That matters more once the checks run. If I only swapped in sim_cut_and_check_step and kept the break, a tolerated holder contact would leave the remainder of the span uncut, where today it is cut. The stock model would get worse because of a check the user chose to tolerate. So the policy has to be asked per step, and the span has to go on after an alarm that it passes over.

I considered pasting the missing checks into the NURBS loop. That would repair today's symptom but keep two copies of the alarm rules, and two copies are how this gap arose. I prefer a single helper, finish_step, which takes the move, whether it is a rapid, the step's length and the step's place in its count, and returns STEP_GO_ON or STEP_END_ALARM. Both loops call it straight after sim_cut_and_check_step.

For ordinary moves the helper keeps the present order: load check, alarm position, tool_line_pending, state, files, policy, then worker_stop_flag back to 0. The conditions are carried over as they stand, including the small oddity that a hit flag without removed material saves the position but leaves the state at STEP_AIR or STEP_NONE. The branch that assigns STEP_AIR only when the state differs from it collapses into a plain assignment, which gives the same value.

For a NURBS step I pass false for rapid. The present NURBS code gives STEP_AIR whenever nothing was removed and no flag is set, never STEP_NONE, so false preserves that. The length stays point_length, the point's share of the span, so the load check gets the same measure as before. rapid_cut_check_active still turns a cutting step into an alarm, as it does now in both loops.

The curve's intermediate points need care. announce_curve_step fills cut_step_path.between with points that the current tool's tip passes through on its way to this step, and those points have to be in place before the cut. They describe one tool travelling along the curve. A turning sweep turns the tool around an axis instead, and a group cut also involves other tools, whose tips may lie elsewhere. I therefore clear between_count at the start of those two branches in sim_cut_and_check_step, so that the points only accompany the cut they were made for.

That clearing should not affect other callers. The manual move in the application and the ordinary stepping both use sim_cut_and_check_step, but the points are filled for a NURBS step, and the NURBS loop sets the count back to 0 after each cut. The loop keeps that reset, because the plain single-tool branch does not clear the count itself. The NURBS loop's own clearing of the step results becomes redundant, since sim_cut_and_check_step clears them on entry.

Abort handling changes as well. The present code looks at aborted() only once a span is finished, so a span of 200 mm at a pitch of 0.01 mm works through 20000 points before it reacts. Asking after each step ends it at the next point. An alarm that ends the run still takes precedence over an abort on the same step, as in the ordinary loop.

I leave the redraws alone. A NURBS move hands over to the UI after each span when block_stop_mode is 2 and at its end when it is 3, and both stay. Copying the ordinary loop's per-step redraw would add a wait for the UI at many points of every curve in run mode 1, which is a question of display speed and separate from missing checks. The span redraw now depends on outcome still being STEP_GO_ON, which covers the same cases as the present else chain.

Some consequences will be noticed. Curves take longer to simulate when holder or head pairs are enabled, and a program that ran cleanly may now stop at a genuine contact. A tolerated alarm that lasts over several points now writes step files for each of them, where the present lines stop at the first in a span. The worker already acts on the outcomes of both stepping functions, and no new outcome value appears, so it should need no change.

A test should drive a NURBS span with an enabled holder pair and a vice placed so that only the holder reaches it, and expect STEP_ALARM with a saved position. A second test should let the policy pass an alarm in mid-span and expect run_step_count to cover every point, with material removed beyond the alarm point. A third should raise abort_requested during a span and expect STEP_END_ABORT before its last point. Ordinary moves with rapid, air, cutting and alarm steps should give the same states as now.

@@ -390,6 +390,37 @@
     return true;
 }
 
+// What follows the cut and checks of step j of n, on ordinary and NURBS moves alike: the load
+// check over the step's length, the alarm position, the step state and, for an alarm step, its
+// files and the check policy. STEP_END_ALARM when the policy ends the run, else STEP_GO_ON.
+int32_t finish_step(const SimMove& move, bool rapid, double length, int64_t j, int64_t n)
+{
+    load_check(move, length);
+    // The alarm position.
+    const bool any_flag = sim_any_interference_flag() != 0;
+    if ((rapid && material_removed && rapid_cut_check_active) || spindle_alarm() || hit_flag() || any_flag) {
+        step_alarm = 1;
+        sim_save_position_snapshot();
+    }
+    tool_line_pending = 1;
+    // The state.
+    if (!material_removed) {
+        if (any_flag) step_cut_state = STEP_ALARM;
+        else step_cut_state = rapid ? STEP_NONE : STEP_AIR;
+    } else {
+        step_cut_state = (rapid_cut_check_active || spindle_alarm() || hit_flag() || step_alarm) ? STEP_ALARM
+                                                                                                 : STEP_CUTTING;
+    }
+    // An alarm asks the check policy (the interference files come with the reports); when the run
+    // goes on, so does the move, with its next step.
+    if (step_cut_state == STEP_ALARM) {
+        report_alarm_step_files(j, n);
+        if (sim_apply_pause_policy()) return STEP_END_ALARM;
+    }
+    worker_stop_flag = 0;
+    return STEP_GO_ON;
+}
+
 void wait_until_cleared(std::atomic<int32_t>& flag)
 {
     // A short spin keeps a prompt UI from costing a whole sleep; then 5 ms sleeps.
@@ -456,6 +487,7 @@
     material_removed = 0;
     load_span.section = -1.0;
     if (sim_turning_axis() >= 0) {
+        cut_step_path.between_count = 0;  // the sweep turns about the axis, not along the curve
         turning_sweep();
         load_span.section = -1.0;
         load_span.last_tip_tool = -1;  // the sweep's positions are no start of a step
@@ -465,6 +497,9 @@
     const bool grouped = (t >= 0 && t < TOOL_LAYOUT_ENTRIES && tool_layout_flags[t] != 0) ||
                          (t == 0 && tool_layout_count >= 2);
     if (grouped) {
+        // A curve step's points are those of the current tool's tip: the group's other tools have
+        // tips of their own.
+        cut_step_path.between_count = 0;
         sim_cut_at_current_position();
         load_span.last_tip_tool = -1;
         return;
@@ -642,31 +677,9 @@
         if (overtravel()) return STEP_END_OVERTRAVEL;
         // 5-6. Cut and checks.
         sim_cut_and_check_step();
-        // 7. Load check.
-        load_check(move, step_length);
-        // 8. Alarm position.
-        const bool any_flag = sim_any_interference_flag() != 0;
-        if ((rapid && material_removed && rapid_cut_check_active) || spindle_alarm() || hit_flag() || any_flag) {
-            step_alarm = 1;
-            sim_save_position_snapshot();
-        }
-        tool_line_pending = 1;
-        // 10. State.
-        if (!material_removed) {
-            if (any_flag) step_cut_state = STEP_ALARM;
-            else if (rapid) step_cut_state = STEP_NONE;
-            else if (step_cut_state != STEP_AIR) step_cut_state = STEP_AIR;
-        } else {
-            step_cut_state = (rapid_cut_check_active || spindle_alarm() || hit_flag() || step_alarm) ? STEP_ALARM
-                                                                                                     : STEP_CUTTING;
-        }
-        // 11. An alarm asks the check policy (the interference files come with the reports).
-        if (step_cut_state == STEP_ALARM) report_alarm_step_files(j, n);
-        if (step_cut_state == STEP_ALARM && sim_apply_pause_policy()) {
-            outcome = STEP_END_ALARM;
-            break;
-        }
-        worker_stop_flag = 0;
+        // 7-11. Load check, alarm position, state and check policy.
+        outcome = finish_step(move, rapid, step_length, j, n);
+        if (outcome != STEP_GO_ON) break;
         // 13. Redraw.
         const int32_t mode = run_mode;
         const bool pending_view = view_redraw_request.load(std::memory_order_acquire) != 0;
@@ -711,35 +724,20 @@
             sim_update_current_position();
             ++run_step_count;
             if (overtravel()) return STEP_END_OVERTRAVEL;
-            step_removed_volume = 0.0;
-            sim_clear_interference_flags();
-            material_removed = 0;
             // The first step of a span comes from where the run stood (the span's start).
             announce_curve_step(j, u_before, u, tip_before, tool_tip_work_position, current_tool_axis);
             u_before = u;
-            cut_with_current_tool(tool_tip_work_position, current_tool_axis);
+            sim_cut_and_check_step();
             cut_step_path.between_count = 0;
-            load_check(move, point_length);
-            tool_line_pending = 1;
-            bool alarm = false;
-            if (!material_removed) {
-                if (sim_any_interference_flag()) alarm = true;
-                else step_cut_state = STEP_AIR;
-            } else if (rapid_cut_check_active || spindle_alarm() || hit_flag() || step_alarm) {
-                alarm = true;
-            } else {
-                step_cut_state = STEP_CUTTING;
-                worker_stop_flag = 0;
+            // A NURBS move is a feed, never a rapid.
+            outcome = finish_step(move, false, point_length, k, c);
+            if (outcome != STEP_GO_ON) break;
+            if (aborted()) {
+                outcome = STEP_END_ABORT;
+                break;
             }
-            if (alarm) {
-                step_cut_state = STEP_ALARM;
-                report_alarm_step_files(k, c);
-                break;  // the rest of the span is skipped
-            }
-        }
-        if (step_cut_state == STEP_ALARM && sim_apply_pause_policy()) outcome = STEP_END_ALARM;
-        else if (aborted()) outcome = STEP_END_ABORT;
-        else if (block_stop_mode == 2) sim_redraw_handshake();
+        }
+        if (outcome == STEP_GO_ON && block_stop_mode == 2) sim_redraw_handshake();
     }
     worker_stop_flag = 0;
     if (outcome == STEP_GO_ON && block_stop_mode == 3) sim_redraw_handshake();
